The start-up test that listens to a found interface compares only the command bytes of the resync list. The data bytes pass through the recording port unnoticed, so a tempo command carrying the wrong tempo, or none, would still pass. The test should also check how many data bytes follow each command in the list, and that the tempo and relative tempo sent are the ones the driver reports. A further case should show that building the track table and the maps sends nothing to an interface that is installed but not yet found.

CommandLogPort stands between the driver and the virtual interface. Its writeCommand pushes the byte onto commands before forwarding it, but its writeData only forwards. The comment in the resync test says so openly: only command bytes are compared, and writeData keeps no record of what it passes on. The check therefore pins the order of ten commands and nothing about what they carry.

That matters because most of this list means little without its argument. Command 0xE0 sets the tempo, and the tempo itself is the data byte behind it. Suppose lastTempo() gives 100 and the driver sends 0xE0 followed by 0. At present, sent still equals expected and the test passes. Once the data is kept, arguments[0xE0] holds a single 0, which differs from the expected single 100, and the test fails. If the data byte were missing altogether, the size check would fail too, with 0 where 1 is wanted.

I want each data byte attached to the command it belongs to, not collected in one flat list. A flat list would show the total, but a byte missing behind one command and an extra one behind another could cancel out. The driver sends a command, waits for its acknowledge and then lets the data follow, so the last entry in commands is the owner of any byte that arrives. A map keyed by command byte fits, because no command occurs twice in the resync list, and looking up a command that was never sent gives an empty vector, not an access out of range. Clearing the entry in writeCommand means that a repeated command keeps only its latest data.

One case needs care: a data byte can arrive while commands is empty, either before the first command or just after the log has been cleared. Calling back() on an empty vector is undefined, so such bytes go into a separate strayData vector. This also gives the tests something to check, since a data byte with no command in front of it is wrong here. Clearing now involves three containers, so a single forget() replaces the direct commands.clear() and keeps them in step.

For the expectations I rely only on what the driver's interface and the MPU-401 command set settle. Commands 0x89, 0xC5 and 0x80 are complete in themselves, while the other seven each take one data byte. For 0xE0 and 0xE1 the driver offers lastTempo() and lastRelativeTempo(), so I compare with those instead of writing numbers into the test. The meter, the channel halves and the clock-to-host interval get only the count check. The song's defaults and the encoding of the interval belong to other modules, and guessing them here would tie this test to details it does not own. The existing comparison of sent with expected stays as it is.

The two value checks have to run before resetMpuDriver(), because that call puts every driver value back to its start-up default. They therefore go directly after the comparison of the commands and ahead of the clean-up at the end of the test.

The opposite situation deserves a case as well. The driver's contract is that every command fails at once and quietly while no interface is present, and mpuInstall only attaches the line without marking anything as present. If I install the recording port, skip probeTheInterface, and run createTheTrackTable and createTheMaps, both steps should still let start-up go on, and both commands and strayData should stay empty. I leave the probe out on purpose, because with an absent interface it probably shows the no-interface banner and waits for a key, which a headless test cannot easily answer.

The new case asserts that mpuPresent() is false before it clears the log, so its premise is explicit and an empty log cannot be mistaken for a failed setup. It ends with the same clean-up as the resync test, because its port is also a local object that the driver must not keep. The map needs its standard header; the port's forwarding to the virtual interface does not change, so the driver gets the same answers as before.

@@ -8,6 +8,8 @@
 #include "app/startup_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/command_table.h"
 #include "app/options.h"
@@ -59,14 +61,20 @@
     EXPECT_EQ(test::screenRowText(24).substr(0, screen::kTitleLine.size()), screen::kTitleLine);
 }
 
-// Every command byte the driver writes, passed on to the virtual interface.
+// Every command byte the driver writes and the data bytes behind it, passed on to the virtual
+// interface.
 class CommandLogPort final : public midi::MpuPort {
   public:
     std::uint8_t readData() override { return midi::virtualMpuPort().readData(); }
-    void writeData(std::uint8_t b) override { midi::virtualMpuPort().writeData(b); }
+    void writeData(std::uint8_t b) override {
+        // A data byte belongs to the last command; with none in the log it is a stray.
+        (commands.empty() ? strayData : arguments[commands.back()]).push_back(b);
+        midi::virtualMpuPort().writeData(b);
+    }
     std::uint8_t readStatus() override { return midi::virtualMpuPort().readStatus(); }
     void writeCommand(std::uint8_t c) override {
         commands.push_back(c);
+        arguments[c].clear();
         midi::virtualMpuPort().writeCommand(c);
     }
     void setInterruptService(void (*s)()) override {
@@ -74,7 +82,15 @@
     }
     void maskLine() override { midi::virtualMpuPort().maskLine(); }
     void unmaskLine() override { midi::virtualMpuPort().unmaskLine(); }
+    void forget() {
+        commands.clear();
+        arguments.clear();
+        strayData.clear();
+    }
     std::vector<std::uint8_t> commands;
+    // By command byte: the data that followed it the last time it was sent.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> arguments;
+    std::vector<std::uint8_t> strayData;
 };
 
 // Start-up tells a found interface the whole re-initialisation list once the song's maps
@@ -87,17 +103,39 @@
     ASSERT_TRUE(startup.isMpuPresent);
     // Dropping what installing and probing sent leaves just the commands caused by building the
     // track table and the maps.
-    port.commands.clear();
+    port.forget();
     ASSERT_FALSE(createTheTrackTable());
     ASSERT_FALSE(createTheMaps());
     const std::vector<std::uint8_t> expected = {0xE0, 0xE6, 0xE4, 0xE1, 0x89,
                                                 0xEE, 0xEF, 0xC5, 0x80, 0xE7};
-    // Only command bytes are compared, in order; writeData passes its bytes on without recording
-    // them.
+    // The command bytes are compared first, in order, then the data behind them.
     std::vector<std::uint8_t> sent = port.commands;
     EXPECT_EQ(sent, expected);
+    // Thru, timebase and clock source are complete in the command byte; the others take one more.
+    for (const std::uint8_t command : expected) {
+        const bool isBare = command == 0x89 || command == 0xC5 || command == 0x80;
+        EXPECT_EQ(port.arguments[command].size(), isBare ? 0u : 1u) << "command " << int{command};
+    }
+    EXPECT_EQ(port.arguments[0xE0], std::vector<std::uint8_t>{midi::lastTempo()});
+    EXPECT_EQ(port.arguments[0xE1], std::vector<std::uint8_t>{midi::lastRelativeTempo()});
+    EXPECT_TRUE(port.strayData.empty());
     // The driver is reset first and then pointed back at the virtual port, since port is a local
     // that ends with this test.
+    midi::resetMpuDriver();
+    midi::useMpuPort(midi::virtualMpuPort());
+}
+
+// Installing alone does not make an interface present, so the same two steps leave it alone.
+TEST_F(StartupSteps, AnInterfaceNotYetFoundHearsNothing) {
+    CommandLogPort port;
+    midi::useMpuPort(port);
+    ASSERT_TRUE(midi::mpuInstall(2, 0x330));
+    ASSERT_FALSE(midi::mpuPresent());
+    port.forget();
+    ASSERT_FALSE(createTheTrackTable());
+    ASSERT_FALSE(createTheMaps());
+    EXPECT_TRUE(port.commands.empty());
+    EXPECT_TRUE(port.strayData.empty());
     midi::resetMpuDriver();
     midi::useMpuPort(midi::virtualMpuPort());
 }
